SourceRateLimiter remembers a limited number of sources. When that table is full, a source whose last events were refused keeps its place for good, even if it never returns, because its count of refused events is still waiting to be reported. Once such sources hold every place, each new source is refused, and its log lines are lost.

When no other place can be freed, let a new source take the place of the longest-silent source that has refilled and been silent for at least ten minutes. Losing that one count is acceptable; sources still being limited must stay limited.

When a source is not yet in buckets and the table has reached maxSources, allow calls forgetIdle and refuses the event if that frees nothing. forgetIdle erases a bucket on two conditions: its tokens are back at burst, and its held is 0. The second condition is the problem. held returns to 0 only when a later event of the same source passes, so a source that is refused once and then goes away leaves a bucket that no amount of time makes eligible.

The sources here are often short-lived. The class description gives an IPv4 address or a session as examples, and PeerLineLimiter puts the same buckets behind log lines. A session whose last line was held back and which then ends is an ordinary case, not an odd one. Each of these sessions costs one place permanently, and when they fill the table, new sessions get no log line at all until the process restarts or an old source happens to return.

The existing condition has a good reason behind it, and I want to keep that reason. A full bucket with nothing held back is exactly what a new source starts with, so forgetting it loses nothing. A full bucket with a count does lose something: the number that the next line of that source would have carried. Dropping the held == 0 check would therefore be too blunt, because a source that has been quiet only for the length of one refill would lose its count as soon as somebody else needed room.

So I treat the count as worth keeping for a limited time and only while there is space. The scan still removes the buckets that cost nothing. If the table is full even after that, it gives up a single bucket with a count: the one whose source has been silent longest, provided that the silence has lasted at least ten minutes. I choose one bucket rather than all the stale ones because one place is all that the new source needs, and the other counts may still be reported.

Measuring silence needs a reliable time of the last event, and the present scan destroys it. forgetIdle calls refill on every bucket it visits, and refill sets bucket.refilled to now. Every attempt by a new source on a full table would thus make all remaining buckets look as if they had just been heard from, and frequent attempts would keep the ten minutes from ever passing. The scan has to compute the token level without writing it back. I move that arithmetic into a small function, levelAfter, which both refill and the scan use, so the two cannot drift apart. With that, refilled changes only when the source itself has an event, and it doubles as the time of the last one.

Take a limiter with perSecond 1, burst 1 and maxSources 2. Source 1 has two events at minute 0 and source 2 has two at minute 1; in each pair the first passes and the second is refused, so both buckets have held at 1. Source 3 arrives at minute 12. Under the present lines both buckets are full again but neither has held at 0, so nothing is erased and source 3 is refused, as it would be at any later time. Under the new lines the silences are 12 and 11 minutes, source 1 is the staler one, its bucket goes, and source 3 gets a fresh bucket and passes.

If source 3 tries at minute 5 first, the silences are 5 and 4 minutes, and it is still refused. That attempt must not affect the one at minute 12, which is precisely what the read-only scan ensures. After minute 12, source 2 still has its count, so if it returns at minute 13 its event passes with held at 1. If source 1 returns instead, it starts as a new source and gets 0, although one of its events was refused earlier. That is the loss I accept; a caller that prints heldNote simply writes its line without the note.

The limiting itself must not weaken. A bucket below burst is never a candidate, however long its source has been silent, because forgetting it would hand the source a full burst early. This matters for limiters with a slow rate, where refilling can take longer than ten minutes; there the refill decides, not the ten minutes. A now that lies before refilled gives a negative elapsed time, for which levelAfter returns the tokens unchanged, just as refill already returns early in that case, and a negative silence cannot reach the threshold.

Remembering the candidate's iterator during the scan is safe, since erasing from an unordered_map invalidates only the iterators to the erased elements, and the candidate itself is not erased until the loop is over. With maxSources at 0 the table is empty, there is no candidate, and the event is refused as before. The cost stays at one pass over the table for each new source that finds it full.

I keep the ten minutes as a constant beside the line clock's values instead of making it a constructor parameter. A parameter would change the class's declaration, and I know of no caller that needs a different value. Ten minutes is far above the default interval of PeerLineLimiter, which is ten seconds, so a peer that is merely between bursts keeps its count.

Tests can pass explicit time points to SourceRateLimiter, so no waiting is needed. They should pin down the refusal just under ten minutes and the admission at exactly ten, an earlier failed attempt that does not prolong the wait, and the choice of the longest-silent source while the other keeps its count. One more case should use a rate so slow that the bucket is not full after ten minutes, and expect the new source to be refused.

@@ -12,6 +12,17 @@
 constexpr LineClock::rep kLineClockRuns = std::numeric_limits<LineClock::rep>::min();
 // The held time since the clock's epoch, or kLineClockRuns.
 std::atomic<LineClock::rep> lineClockHeldAt{kLineClockRuns};
+
+// How long a silent source's count of refused events is safe from a new source that
+// needs the place. After that the source has most likely gone for good.
+constexpr LineClock::duration kHeldCountKept = std::chrono::minutes(10);
+
+// The tokens in a bucket `elapsed` after it held `tokens`.
+double levelAfter(double tokens, LineClock::duration elapsed, double perSecond, double burst) {
+    if (elapsed <= LineClock::duration::zero()) return tokens;
+    const double seconds = std::chrono::duration<double>(elapsed).count();
+    return std::min(burst, tokens + seconds * perSecond);
+}
 
 }  // namespace
 
@@ -36,33 +47,53 @@
 
 void SourceRateLimiter::refill(Bucket& bucket, Clock::time_point now) const {
     if (now <= bucket.refilled) return;
-    const double seconds = std::chrono::duration<double>(now - bucket.refilled).count();
-    bucket.tokens = std::min(burst, bucket.tokens + seconds * perSecond);
+    bucket.tokens = levelAfter(bucket.tokens, now - bucket.refilled, perSecond, burst);
+    // Only an event of the source refills its bucket, so this is also when it was last
+    // heard from; forgetIdle relies on that.
     bucket.refilled = now;
 }
 
+// Makes room for a new source. The buckets that can be forgotten without loss go first.
+// Only when that frees no place is a count of refused events given up as well: that of
+// the source silent longest, once it has been silent for kHeldCountKept.
 void SourceRateLimiter::forgetIdle(Clock::time_point now) {
+    auto stalest = buckets.end();
     for (auto it = buckets.begin(); it != buckets.end();) {
-        refill(it->second, now);
+        // Read only: a refill here would pass for an event of the source.
+        const Bucket& bucket = it->second;
+        const auto silent = now - bucket.refilled;
+        if (levelAfter(bucket.tokens, silent, perSecond, burst) < burst) {
+            // Still limited: forgetting it would hand the source a new burst early.
+            ++it;
+            continue;
+        }
         // A full bucket with nothing held back is what a new source starts with.
-        if (it->second.tokens >= burst && it->second.held == 0) {
+        if (bucket.held == 0) {
             it = buckets.erase(it);
-        } else {
-            ++it;
+            continue;
         }
+        if (silent >= kHeldCountKept &&
+            (stalest == buckets.end() || bucket.refilled < stalest->second.refilled)) {
+            stalest = it;
+        }
+        ++it;
     }
+    if (buckets.size() >= maxSources && stalest != buckets.end()) buckets.erase(stalest);
 }
 
 bool SourceRateLimiter::allow(std::uint64_t source, Clock::time_point now, std::size_t& held) {
     auto it = buckets.find(source);
     if (it == buckets.end()) {
         if (buckets.size() >= maxSources) forgetIdle(now);
+        // Still full: the others are being limited, or have a count too recent to give up.
         if (buckets.size() >= maxSources) return false;
         it = buckets.emplace(source, Bucket{burst, now, 0}).first;
     }
     Bucket& bucket = it->second;
     refill(bucket, now);
     if (bucket.tokens < 1.0) {
+        // Until a later event carries it, the count also keeps the bucket's place for a
+        // while: see forgetIdle.
         ++bucket.held;
         return false;
     }
